The cutscene tests run one set of delays, in which the wait before the camera switch equals the wait before the start. A mix-up of those two settings would pass unnoticed. The camera that is live when the end is announced is recorded but never checked, and nothing checks that the start and end fire once per run. Cover unequal delays as well, and check these facts and the playing state. Also cover a cutscene switched off before its camera appears, and one that must leave already disabled input off. Designers rely on this behaviour in their levels.

The scene text in Load fixes delayBeforeSwitchingToCutsceneCam at 0.5, delayBeforeStartingCutscene at 0.5 and cutsceneDuration at 2. The timing test then expects the literal moments 0.5, 1.0 and 3.0, so its only variation is whether the cutscene takes input. The times never vary, which leaves the meaning of the individual fields weakly tested.

The real weakness is that the two delays are equal. Suppose Cutscene waited for the second delay before switching and for the first before starting. Under the present lines the camera would still switch at 0.5 and the start would still fire at 1.0, so every EXPECT_NEAR would pass. A designer who writes two different values would get the wrong behaviour, and this test could not reveal it.

A second set of times fixes that: 0.25 before the switch, 1 before the start and 1.5 of running. The expected moments become 0.25 for the switch, 1.25 for the start, 2.75 for the end and about 2.85 for the blend reset. With the delays swapped, the switch would come at about 1.0, far outside the 0.04 allowed around 0.25. The start would still be at 1.25, because a sum hides the swap, so it is the switch check that does the work here.

I pick the values with the frame time in mind. The tests run at 1/60 s per frame, and a wait in seconds probably resumes on the first frame at or after its wake time. A delay that is not a whole number of frames would then round up, and three such waits in a row could use up the 0.02 tolerance on the start and the end. The values 0.25, 1 and 1.5 are 15, 60 and 90 frames, and a float holds each of them exactly, so the existing tolerances can stay as they are.

The expected moments should follow from the same values that go into the scene text. I therefore want a small Timing struct with the three times and the sums derived from them. Load takes a Timing and splices its values into the JSON, while the test asks it for SwitchAt, StartAt and EndAt. The alternative is a copy of the whole timing test with other literals, but that would duplicate a long loop whose conditions are easy to get subtly wrong.

I could also assign the three public fields on the component after loading and leave the JSON alone. That would be shorter, but it would bypass the reading of the fields from the scene, which is how designers set them. Splicing the numbers in with std::to_string keeps that path under test, and 0.25 comes out as 0.250000, which is valid JSON. The equal set remains the default argument of Load, so a test that only passes takeInput gets the same times as before.

The timing test then runs four cases: both sets of times, each with and without taking input. Its loop limit becomes the end plus 0.5 s, and the window for the input checks closes 0.05 s before the end. For the equal set these are still 3.5 and 2.95, so no existing check gets looser. For the unequal set they are 3.25 and 2.70. The test name spells out the moments of the equal set, so it has to change to one that is true of both sets.

The fixture also stores liveAtEnd in the OnCutsceneEnd listener, yet the timing test never compares it with anything. The value matters, because a listener that reacts to the end may assume the player still sees the cutscene's subject. CameraRig only starts a switch when asked, and GetActiveVCam still returns the old camera right after the request. So the listener should find gateCam whether Cutscene announces the end just before or just after it asks for the return. The end is already expected within 0.02 of its nominal time, which probably rules out a wait for the new camera in between.

The listeners overwrite startedAt and endedAt, so a repeated event is only noticed if its last firing falls outside the tolerance. Two calls in the same frame would pass today. Counting the calls closes that hole, and one start and one end per run is the natural expectation. A listener that opens a gate or pays a reward should not be triggered twice.

Counters make state that carries over between cases a concern, because the timing test calls Load several times on one fixture. A stale startedAt happens to be harmless now, since subtracting a later t0 makes it negative. A counter would reach 2 in the second case, and an old liveAtEnd would point into a scene that has been replaced. Load therefore resets all the recorded values, and it does so after the new level is loaded, so that nothing from the old scene's teardown can leak into them.

IsPlaying is public and no check in the timing test covers it. I expect it to be false before the play, true throughout the window where input is already checked, and false half a second after the end. I do not pin the exact frame in which it changes. Whether it clears at the hand-back or after the blend reset is a detail of the routine, and a test should not freeze that by accident.

Switching the cutscene off before its camera switch needs a test of its own, because at that point input has been taken but the camera has not. Deactivating at 0.25 s with the equal set hits that state. Afterwards the test steps 3.5 s frame by frame, well beyond the moment at which the switch would have come, and requires followCam in each frame. The start count must stay at 0, and both player control and input must be back. A routine that survived the deactivation would fail here.

The last gap concerns input that something else has turned off. InputManager serves loads, cannons and menus as well as cutscenes, and its last caller wins. Cutscene is meant to give input back only when it took it. With disablePlayerInput false, the timing test starts with input on, so a careless SetInput(true) at the end would change nothing visible. If the test calls SetInput(false) before the play, the same mistake shows up as input being on at 3.5 s, whereas the expected result is off.

I leave the blend style at Cut in both sets of times. With a timed blend, the moment at which the rig counts a camera as live might shift, and that would still have to be checked before any number is written down. The cases I add rest on the delays in the scene text, on the documented contracts of CameraRig and Cutscene, and on tolerances that the timing test already uses. That is enough to make a swapped delay, a doubled event or an unwanted return of input fail.

@@ -23,25 +23,48 @@
 
 namespace {
 
+// The times written into the scene text, in seconds. They add up, so the moments below are
+// counted from the call to PlayCutscene.
+struct Timing {
+    float beforeSwitch, beforeStart, duration;
+    double SwitchAt() const { return beforeSwitch; }
+    double StartAt() const { return SwitchAt() + beforeStart; }
+    double EndAt() const { return StartAt() + duration; }
+};
+// Switches at 0.5, starts at 1.0 and ends at 3.0.
+constexpr Timing kEqualDelays{0.5f, 0.5f, 2};
+// Switches at 0.25, starts at 1.25 and ends at 2.75; with the two delays mixed up it would switch
+// at 1.0. Each time is a whole number of 1/60 s frames, so the waits add no rounding.
+constexpr Timing kUnequalDelays{0.25f, 1, 1.5f};
+
 class CutsceneTest : public testsupport::PlayerWorldTest {
 protected:
-    // The delays add up: 0.5 s to the camera switch, 0.5 s more to the start and 2 s of running,
-    // so a play at 0 switches at 0.5, starts at 1.0 and ends at 3.0. takeInput is spliced into the
-    // JSON as a bare true or false.
-    void Load(bool takeInput) {
+    // The times are spliced into the JSON as numbers and takeInput as a bare true or false.
+    void Load(bool takeInput, const Timing& timing = kEqualDelays) {
         LoadLevel(std::string(R"(
           { "id": "gateCam", "name": "Gate Cam", "components": [ { "type": "VirtualCamera", "priority": 0 } ] },
           { "name": "Gate Cutscene", "components": [ { "type": "Cutscene", "cutsceneVCam": "#gateCam:VirtualCamera",
-              "delayBeforeSwitchingToCutsceneCam": 0.5, "delayBeforeStartingCutscene": 0.5, "cutsceneDuration": 2,
-              "camBlendStyle": "Cut", "disablePlayerInput": )") + (takeInput ? "true" : "false") + " } ] }",
+              "camBlendStyle": "Cut", "delayBeforeSwitchingToCutsceneCam": )") +
+                      std::to_string(timing.beforeSwitch) +
+                      R"(, "delayBeforeStartingCutscene": )" + std::to_string(timing.beforeStart) +
+                      R"(, "cutsceneDuration": )" + std::to_string(timing.duration) +
+                      R"(, "disablePlayerInput": )" + (takeInput ? "true" : "false") + " } ] }",
                   {0, 1.1f, 0}, "LevelCamera");
         rig = game::CameraRig::Instance.Get();
         cutscene = Find("Gate Cutscene")->GetComponent<game::Cutscene>();
         gateCam = Find("Gate Cam")->GetComponent<engine::VirtualCamera>();
         followCam = Find("Follow Camera")->GetComponent<engine::VirtualCamera>();
-        cutscene->OnCutsceneStart.AddListener([this] { startedAt = engine::Time::Now(); });
+        // A test may load more than once, and each load records afresh.
+        startedAt = endedAt = -1;
+        starts = ends = 0;
+        liveAtEnd = nullptr;
+        cutscene->OnCutsceneStart.AddListener([this] {
+            startedAt = engine::Time::Now();
+            ++starts;
+        });
         cutscene->OnCutsceneEnd.AddListener([this] {
             endedAt = engine::Time::Now();
+            ++ends;
             liveAtEnd = rig->GetActiveVCam();
         });
         // Gives the follow camera time to go live, which the first test asserts before it plays
@@ -55,21 +78,27 @@
     engine::VirtualCamera* gateCam = nullptr;
     engine::VirtualCamera* followCam = nullptr;
     double startedAt = -1, endedAt = -1;
+    int starts = 0, ends = 0;
     engine::VirtualCamera* liveAtEnd = nullptr;
 };
 
-TEST_F(CutsceneTest, SwitchesAtHalfASecondStartsAtOneReturnsAtThreeAndResetsTheBlendAfter) {
-    for (const bool takeInput : {true, false}) {
-        SCOPED_TRACE(takeInput ? "taking input" : "leaving input");
-        Load(takeInput);
+TEST_F(CutsceneTest, SwitchesStartsAndReturnsByItsDelaysAndResetsTheBlendAfter) {
+    struct Case { Timing timing; bool takeInput; };
+    for (const auto& [timing, takeInput] :
+         {Case{kEqualDelays, true}, Case{kEqualDelays, false},
+          Case{kUnequalDelays, true}, Case{kUnequalDelays, false}}) {
+        SCOPED_TRACE(testing::Message() << (takeInput ? "taking input" : "leaving input")
+                                        << ", switching after " << timing.beforeSwitch << " s");
+        Load(takeInput, timing);
         ASSERT_EQ(rig->GetActiveVCam(), followCam);
+        ASSERT_FALSE(cutscene->IsPlaying());
         const double t0 = engine::Time::Now();
         cutscene->PlayCutscene();
         // A value of -1 means not seen yet, and each moment is recorded once. The conditions chain
         // them: without the check on switchedAt, the follow camera live in the first frames would
         // count as the return.
         double switchedAt = -1, backAt = -1, resetAt = -1;
-        while (engine::Time::Now() - t0 < 3.5) {
+        while (engine::Time::Now() - t0 < timing.EndAt() + 0.5) {
             Frame();
             const double now = engine::Time::Now() - t0;
             if (switchedAt < 0 && rig->GetActiveVCam() == gateCam) {
@@ -80,22 +109,28 @@
             if (backAt >= 0 && resetAt < 0 && Style() == engine::BlendStyle::EaseInOut) resetAt = now;
             // Keeps 0.05 s clear of both ends, as the exact frame in which input is taken or given
             // back is not tested here.
-            if (now > 0.05 && now < 2.95) {
+            if (now > 0.05 && now < timing.EndAt() - 0.05) {
+                EXPECT_TRUE(cutscene->IsPlaying());
                 EXPECT_EQ(player->IsControlled(), !takeInput);
                 EXPECT_EQ(game::InputManager::Instance->InputEnabled(), !takeInput);
             }
         }
         // The rig makes a camera live a frame after it is asked.
-        EXPECT_NEAR(switchedAt, 0.5, 0.04);
+        EXPECT_NEAR(switchedAt, timing.SwitchAt(), 0.04);
         // The listeners store absolute times, so t0 comes off here; switchedAt, backAt and resetAt
         // are already relative to it.
-        EXPECT_NEAR(startedAt - t0, 1.0, 0.02);
-        EXPECT_NEAR(endedAt - t0, 3.0, 0.02);
-        EXPECT_NEAR(backAt, 3.0, 0.04);
+        EXPECT_NEAR(startedAt - t0, timing.StartAt(), 0.02);
+        EXPECT_NEAR(endedAt - t0, timing.EndAt(), 0.02);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(ends, 1);
+        // Whoever listens for the end hears of it while the cutscene's camera is still live.
+        EXPECT_EQ(liveAtEnd, gateCam);
+        EXPECT_NEAR(backAt, timing.EndAt(), 0.04);
         // The blend style must outlast the return by about 0.1 s. Had it been reset by then,
-        // resetAt would be taken in the same frame as backAt, at 3.04 at the latest, below the
-        // 3.07 accepted here.
-        EXPECT_NEAR(resetAt, 3.1, 0.03);
+        // resetAt would be taken in the same frame as backAt, 0.04 s after the end at the latest,
+        // below the 0.07 s accepted here.
+        EXPECT_NEAR(resetAt, timing.EndAt() + 0.1, 0.03);
+        EXPECT_FALSE(cutscene->IsPlaying());
         EXPECT_TRUE(player->IsControlled());
         EXPECT_TRUE(game::InputManager::Instance->InputEnabled());
     }
@@ -124,6 +159,35 @@
     EXPECT_EQ(rig->GetActiveVCam(), followCam);
     EXPECT_TRUE(player->IsControlled());
     EXPECT_TRUE(game::InputManager::Instance->InputEnabled());
+}
+
+TEST_F(CutsceneTest, SwitchedOffBeforeTheSwitchItNeverShowsItsCamera) {
+    Load(true);
+    cutscene->PlayCutscene();
+    Step(0.25f);
+    // Halfway to the switch: input is taken, the camera is not.
+    ASSERT_EQ(rig->GetActiveVCam(), followCam);
+    ASSERT_FALSE(game::InputManager::Instance->InputEnabled());
+    cutscene->sceneObject.SetActive(false);
+    const double offAt = engine::Time::Now();
+    while (engine::Time::Now() - offAt < 3.5) {
+        Frame();
+        ASSERT_EQ(rig->GetActiveVCam(), followCam);
+    }
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(player->IsControlled());
+    EXPECT_TRUE(game::InputManager::Instance->InputEnabled());
+}
+
+// A menu or a cannon may hold input off while a cutscene that does not take it plays.
+TEST_F(CutsceneTest, LeavingInputAloneItKeepsOffWhatWasOffBefore) {
+    Load(false);
+    game::InputManager::Instance->SetInput(false);
+    cutscene->PlayCutscene();
+    Step(3.5f);
+    ASSERT_EQ(ends, 1);
+    EXPECT_EQ(rig->GetActiveVCam(), followCam);
+    EXPECT_FALSE(game::InputManager::Instance->InputEnabled());
 }
 
 class SpiralDollyCamTest : public testsupport::WorldTest {};
